The menu test cleans up only when it runs to its last line. If a required check fails earlier, the menu bar stays in the window that the test process shares, with a callback that still writes to a local vector that is gone, and an opened About dialog stays behind too. The test also takes the first entry of the application submenu without knowing that there is one, and treats the logo's width as its height. A failing check should end the test cleanly, leave no widgets behind and never cause undefined behaviour. Please cover the cleanup with a test.

The test installs the real menu into the shell that `test_window()` returns, and that shell is shared by every case of the test process. The callback given to `install_menu` captures by reference and pushes each id into `chosen`, a local vector of the test body. The present code knows that this is delicate: its closing comment says that the bar has to go because its callback writes to that vector. The two `gtk_widget_destroy` calls that act on this knowledge are the last statements of the body, however.

A failed `ASSERT_` macro in GoogleTest returns from the function at once. Every such check between finding the bar and the end of the body therefore skips both calls. `chosen` is destroyed on that return, while the bar and its handlers live on in the shared window. If anything activates the Help item afterwards, the callback pushes into a dead vector. Even without that, a later case that looks for a menu bar could find the stale one, and an About dialog that was already open would remain among the toplevel windows.

Take a Help submenu that holds two items instead of one. Under the present lines, `ASSERT_EQ(help_items.size(), 1u)` fails and returns, and the bar stays in the window with its reference to `chosen`. Under the new lines the same check fails with the same message, but leaving the scope destroys the bar first. The test still reports the defect that it found, and that defect no longer spreads to whatever runs next in the process.

I tie the destruction to scope with a small class, `DestroyAtScopeEnd`, which destroys its widget in its destructor. One guard follows directly after `ASSERT_NE(bar, nullptr)` and another directly after `ASSERT_NE(dialog, nullptr)`, so each widget is covered from the moment the test knows that it exists. Local objects are destroyed in reverse order of declaration. The dialog therefore goes before the bar, as it does today, and the bar goes before `chosen`, which is declared above it. That last ordering is what makes the captured reference safe on every way out.

I considered letting the callback share ownership of the vector instead. That would remove the dangling reference, but the bar would still sit in the shared window and the dialog would still be open. A fixture with a `TearDown` would work as well, but it would have to keep the bar, the dialog and the choices as members and check which of them had been reached. The guard keeps each widget's lifetime beside the line that finds it, and this suits a test with a single body.

The guard holds a reference of its own, because a raw pointer would dangle if something else destroyed and released the widget earlier. With the reference, the memory stays valid, and calling `gtk_widget_destroy` on a widget that is already destroyed is harmless. I take it with `g_object_ref_sink` rather than `g_object_ref`. For a widget that already has an owner the two do the same, while a newly made widget still carries a floating reference, which a plain `g_object_ref` would leave unclaimed and so leak. Copying is deleted, since two guards for one reference would release it twice.

The second weakness is the line that fetches the About item. It calls `front()` directly on the result of `items_of`, and on an empty vector that is undefined behaviour. The comment about `front` and `back` a few lines earlier covers only `tops`, the entries of the bar. If the application submenu were empty, the present code would read a pointer that does not exist and hand it to `gtk_menu_item_get_label`, so the likely outcome is a crash instead of a failed check. The new lines keep the items in `app_items` and assert that it is not empty before they take the first one.

Both places that read a submenu also pass the result of `gtk_menu_item_get_submenu` straight on to `items_of`, and that result is null for an item without a submenu. GTK answers a null container with a critical warning and an empty list, and where criticals are made fatal the process aborts. A helper, `submenu_items_of`, returns an empty vector for that case without asking GTK. The count check on the Help items and the new check on `app_items` then report the problem as ordinary failures.

The third weakness concerns the logo. `size` is taken from the width, and the samples then use it for rows as well as columns. With a logo 64 pixels wide and 32 high, `ASSERT_GE(size, 64)` passes today, and a sample in the middle asks for row 32, although the last row is 31. That is a read past the end of the pixel data. With the height asserted equal to `size`, the test stops before it samples anything. The check should hold for the program as it stands, because the mark that `draw_mark` makes for the About dialog is documented as a square.

None of the existing expectations changes. The labels, the item count, the chosen id, the minimum width and the sampled colours are still required as before, and the final check on the corner's alpha stays where it is. The two manual destroy calls and their comment disappear, because the guards now do that work, and the reasons move to the guards. On a passing run the widgets are destroyed in the same order and at practically the same moment.

The cleanup deserves a case of its own, since the main test shows nothing of it when it passes. The new case puts a fresh menu bar into a box, guards it inside an inner block, and expects `find_menu_bar` to return the bar within the block and null after it. It works on a box of its own and not on the shared window, so it neither installs a second menu nor depends on what the shell does with its bar. The box is guarded too, which also exercises the floating reference.

The same case adds one plain item without a submenu to that bar and expects `submenu_items_of` to return an empty vector. It calls `test_window()` first, because GTK has to be initialised before any widget is made, and creating the shared window requires that already. I keep the suite name `ShellMenuInWindow`, because the case needs a display just as its neighbour does, and any selection of tests by suite name then treats the two alike.

@@ -46,6 +46,34 @@
     return items;
 }
 
+// The items of the submenu that opens from this item; empty when the item has no submenu, which
+// GTK would otherwise answer with a critical warning.
+std::vector<GtkWidget*> submenu_items_of(GtkWidget* item) {
+    GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
+    if (submenu == nullptr)
+        return {};
+    return items_of(submenu);
+}
+
+// Destroys a widget at the end of the scope, and so also when a failed ASSERT leaves the test
+// early.
+class DestroyAtScopeEnd {
+public:
+    // Holds a reference, so that the pointer stays valid if the widget is destroyed before. Sinking
+    // it takes over the floating reference of a widget that has no owner yet.
+    explicit DestroyAtScopeEnd(GtkWidget* widget)
+        : m_widget(static_cast<GtkWidget*>(g_object_ref_sink(widget))) {}
+    ~DestroyAtScopeEnd() {
+        gtk_widget_destroy(m_widget);
+        g_object_unref(m_widget);
+    }
+    DestroyAtScopeEnd(const DestroyAtScopeEnd&) = delete;
+    DestroyAtScopeEnd& operator=(const DestroyAtScopeEnd&) = delete;
+
+private:
+    GtkWidget* m_widget;
+};
+
 // Looks through every toplevel window of the process, since the dialog is not a child of the menu.
 // Null when no About dialog exists.
 GtkAboutDialog* shown_about_dialog() {
@@ -68,27 +96,36 @@
     ASSERT_TRUE(shell::install_menu(shell, [&](std::string id) { chosen.push_back(id); }).ok());
     GtkWidget* bar = find_menu_bar(static_cast<GtkWidget*>(shell.main_window()));
     ASSERT_NE(bar, nullptr);
+    // The window is shared and the bar's callback writes to the local vector of choices, so the bar
+    // must go before the vector does, whichever check ends the test.
+    const DestroyAtScopeEnd bar_cleanup(bar);
     std::vector<GtkWidget*> tops = items_of(bar);
     // Checked before front and back are used below, which would be undefined on an empty vector.
     ASSERT_EQ(tops.size(), 6u);
 
-    GtkWidget* help_menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(tops.back()));
-    std::vector<GtkWidget*> help_items = items_of(help_menu);
+    std::vector<GtkWidget*> help_items = submenu_items_of(tops.back());
     ASSERT_EQ(help_items.size(), 1u);
     EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(help_items[0])), "Help");
     gtk_menu_item_activate(GTK_MENU_ITEM(help_items[0]));
     EXPECT_EQ(chosen, std::vector<std::string>{"help"});
 
-    GtkWidget* about = items_of(gtk_menu_item_get_submenu(GTK_MENU_ITEM(tops.front()))).front();
+    std::vector<GtkWidget*> app_items = submenu_items_of(tops.front());
+    ASSERT_FALSE(app_items.empty());
+    GtkWidget* about = app_items.front();
     EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(about)), "About Talvoria");
     gtk_menu_item_activate(GTK_MENU_ITEM(about));
     turn_main_loop();
     GtkAboutDialog* dialog = shown_about_dialog();
     ASSERT_NE(dialog, nullptr);
+    // GTK holds toplevel windows until they are destroyed, so the dialog would outlive the test.
+    const DestroyAtScopeEnd dialog_cleanup(GTK_WIDGET(dialog));
     GdkPixbuf* logo = gtk_about_dialog_get_logo(dialog);
     ASSERT_NE(logo, nullptr);
     const int size = gdk_pixbuf_get_width(logo);
     ASSERT_GE(size, 64);
+    // The samples below use the width for rows too, down to the middle one, so a lower image would
+    // be read past its end.
+    ASSERT_EQ(gdk_pixbuf_get_height(logo), size);
     // The lambda below steps four bytes per pixel, which holds only for an image with an alpha
     // channel.
     ASSERT_TRUE(gdk_pixbuf_get_has_alpha(logo));
@@ -106,10 +143,25 @@
     // checked above keeps the sample off the outermost row.
     EXPECT_EQ(pixel(size / 2, size / 32), (std::vector<int>{0x8f, 0xa8, 0xff, 0xff}));
     EXPECT_EQ(pixel(0, 0)[3], 0);
-    // GTK holds toplevel windows until they are destroyed, so the dialog would outlive the test.
-    // The bar goes too, because its callback writes to the local vector of choices.
-    gtk_widget_destroy(GTK_WIDGET(dialog));
-    gtk_widget_destroy(bar);
+}
+
+// The cleanup that the test above relies on when one of its checks fails: a guarded menu bar is out
+// of its container once the scope ends. It uses a box of its own, not the shared window.
+TEST(ShellMenuInWindow, AGuardedMenuBarLeavesItsContainerWithTheScope) {
+    test_window();  // GTK must be initialised before any widget is made.
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    const DestroyAtScopeEnd box_cleanup(box);
+    {
+        GtkWidget* bar = gtk_menu_bar_new();
+        gtk_container_add(GTK_CONTAINER(box), bar);
+        const DestroyAtScopeEnd bar_cleanup(bar);
+        EXPECT_EQ(find_menu_bar(box), bar);
+
+        GtkWidget* plain = gtk_menu_item_new_with_label("Plain");
+        gtk_menu_shell_append(GTK_MENU_SHELL(bar), plain);
+        EXPECT_TRUE(submenu_items_of(plain).empty());
+    }
+    EXPECT_EQ(find_menu_bar(box), nullptr);
 }
 
 }  // namespace
